The hand-written SQLite receipt benchmark is the baseline for the other saves, yet it ignores failures. A failed BEGIN, COMMIT or insert is at most printed on stderr. The save carries on, half-written receipts can be committed, and the timing includes saves that wrote nothing.

A receipt should be written whole or not at all. The benchmark should report how many saves were not committed, as a "refused" counter. If the book cannot be opened, its journal or synchronous setting fails, or a statement cannot be prepared, the benchmark should end with an error instead of a figure.

The hand-written save exists to give a figure for the plain cost of the same rows on a bare SQLite handle. That figure is worth something only if each timed iteration really writes a receipt. The comment above `BM_SaveReceiptSqlite` already admits that this is not ensured: a failing statement is only printed, so the timing can include saves that wrote nothing.

The cause is that results are dropped at each level. `saveReceipt` returns `void`, `step` prints an error and returns nothing, and `single` does not look at what `sqlite3_step` answered. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` with the result discarded and no message at all. The benchmark loop therefore has nothing to count.

The failed `BEGIN IMMEDIATE` is the worst case. The handle has a busy timeout of 30000 milliseconds, so if another connection keeps the write lock longer than that, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. The present code goes on in autocommit mode, where each insert is a transaction of its own. If the lock is released by then, the receipt costs one commit per row instead of one in total, and the serial was read without the lock that the comment relies on. With the new lines, `saveReceipt` prints the error, returns false and touches nothing.

A failed insert inside the transaction is quieter but also wrong. Suppose the document line with `raj` equal to 3 is refused. Today `step(line_)` prints the message and the loop continues; `sqlite3_last_insert_rowid` still gives the rowid of the last successful insert, which is the voucher line of `raj` 2. The third voucher line is then linked to that number, and the `COMMIT` makes the damaged receipt permanent. With the new lines `writeRows` returns false at that point, the transaction is rolled back, and the receipt counts as one refusal.

A failed `COMMIT` also spoils what follows. If SQLite leaves the transaction open, the next `BEGIN IMMEDIATE` fails because a transaction is already active, and nobody notices. The next receipt's rows then join the earlier ones, so one commit may cover two receipts. That is why a false return alone is not enough: a failed save must also leave the handle without an open transaction.

So I split the work in two. `saveReceipt` owns the transaction: it begins, calls `writeRows`, commits, and rolls back if either of the last two fails. `writeRows` holds the reads and inserts and returns at the first failure. With this split the early returns need no cleanup of their own, because there is a single place that ends the transaction.

I considered a smaller change in which `step` sets a failure flag and `saveReceipt` looks at it just before `COMMIT`. It would avoid the early returns, but it is unsafe. After some errors, a full disk for example, SQLite may roll the transaction back by itself, and the remaining inserts would then each commit on their own before the flag is read. Stopping at the first failure avoids that.

The same automatic rollback matters for the cleanup. An unconditional `ROLLBACK` would print a second, misleading error when no transaction is open any more. `sqlite3_get_autocommit` tells the two situations apart: it returns zero while a transaction is open, and only then do I issue `ROLLBACK`. The statements have to be reset on the failure paths too, so `step` resets after a failure as it does today, and the new `firstRow` resets when there is no row to read.

The queries need a slightly different test from the inserts. `firstRow` accepts only `SQLITE_ROW`, and both `single` and the cash box read use it. The two max queries are aggregates and always give a row when they succeed, so they are unaffected. If the cash box query finds no row, the present code reads columns without a current row and would probably post the cash line to empty accounts. The new code treats this as a refused save. The demo book probably has that cash box, since the query asks for a fixed code, so an ordinary run should not change.

Set-up failures are a different kind of problem. If `sqlite3_open_v2` fails or a statement cannot be prepared, no iteration can succeed, and counting thousands of refusals would still print a time per save that looks like a very fast result. The constructor therefore keeps a `ready_` flag, and the benchmark calls `SkipWithError` and returns before the loop. The comment on `prepare` says today that later steps on the null statement fail too, which is exactly the run I want to prevent.

The two pragmas belong to the set-up as well. The benchmark is registered once for FULL and once for NORMAL, and the difference between the two is the purpose of having both. If the synchronous pragma or the journal pragma returns an error, the result would carry a label that the handle does not honour. I check only for an error. I do not read back which journal mode SQLite chose, because the pragma can succeed while it keeps another mode, and checking that is a separate question.

For the loop I count and continue rather than stop at the first refusal. A lock held by another process can pass, and one lost save should not discard a long run. The receipt latency benchmark elsewhere in the program already counts saves that return false in the same way, so a `refused` counter reads consistently. `SetItemsProcessed` still uses all iterations, which means that the items per second include refused saves, and a reader has to check that the counter is 0 before trusting the figure.

On the successful path the same SQL runs in the same order with the same bindings. The extra work per save is a handful of integer comparisons, which is negligible beside a transaction that writes nine rows. The visible differences are the new counter in the report, the message for a failed `BEGIN IMMEDIATE` or `COMMIT` on stderr, and the error result when set-up fails.

To check the change, a normal run should show `refused` as 0 for both the full and the normal variant. Holding a write lock from a second connection for longer than 30 seconds should raise the counter and leave no rows from the refused save. A trigger that aborts the insert of `raj` 3 into `N_NaghdTrans` should give only refusals, with no document, voucher or log rows left behind. A statement that names a missing column should end the benchmark with the error text and no timing.

@@ -122,10 +122,15 @@
 // the log row), written with prepared statements in one transaction on a plain SQLite handle.
 class HandWritten {
   public:
-    // Opens the book file directly with its own handle, beside the engine, with no error check on
-    // the open.
+    // Opens the book file directly with its own handle, beside the engine. A failure is printed
+    // and leaves ready() false.
     explicit HandWritten(Sync sync) {
-        sqlite3_open_v2(book().file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(book().file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "opening the book: %s\n", sqlite3_errmsg(db_));
+            ready_ = false;
+            return;
+        }
         // Registers a collation named TSQL on this handle that compares by tsqlCompareUtf8, so
         // statements here that use that collation compare text by the same function.
         sqlite3_create_collation(db_, "TSQL", SQLITE_UTF8, nullptr,
@@ -137,8 +142,9 @@
         // Waits up to 30 seconds for a lock held by another connection instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 30000);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, pragmaOf(sync), nullptr, nullptr, nullptr);
+        // Both settings decide what a commit costs: after an error in either, the time would not
+        // be that of the benchmark's name.
+        if (!run("PRAGMA journal_mode=WAL") || !run(pragmaOf(sync))) ready_ = false;
         // Next serial and next voucher number are both read as max + 1, so they are only correct
         // inside the write transaction that saveReceipt opens.
         nextSerial_ =
@@ -172,14 +178,29 @@
         sqlite3_close(db_);
     }
 
-    void saveReceipt() {
+    // False when the open, a setting or a statement failed; saveReceipt must not be called then.
+    bool ready() const { return ready_; }
+
+    // Writes one receipt and answers whether it was committed. A receipt that fails part-way is
+    // rolled back whole, so the next save starts without an open transaction.
+    bool saveReceipt() {
         // BEGIN IMMEDIATE takes the write lock before the max reads, so no other writer can take
         // the same serial or voucher number between the read and the inserts.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const qint64 serial = single(nextSerial_);
-        const qint64 voucher = single(nextVoucher_);
+        if (!run("BEGIN IMMEDIATE")) return false;
+        if (writeRows() && run("COMMIT")) return true;
+        // After some errors SQLite has rolled back by itself, and a ROLLBACK would only fail.
+        if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
+        return false;
+    }
+
+  private:
+    // The reads and inserts of one receipt, inside the open transaction. Stops at the first
+    // failure: after a rollback by SQLite itself, later inserts would each commit on their own.
+    bool writeRows() {
+        qint64 serial = 0, voucher = 0;
+        if (!single(nextSerial_, serial) || !single(nextVoucher_, voucher)) return false;
         // Only the first row of the cash box is read.
-        sqlite3_step(cashBox_);
+        if (!firstRow(cashBox_)) return false;
         const std::string boxKoll = text(cashBox_, 0), boxMoein = text(cashBox_, 1),
                           boxTafsily = text(cashBox_, 2);
         // The account texts are copied out first, because resetting the statement frees the text
@@ -189,7 +210,7 @@
         for (int raj = 1; raj <= 4; ++raj) {
             sqlite3_bind_int64(line_, 1, serial);
             sqlite3_bind_int(line_, 2, raj);
-            step(line_);
+            if (!step(line_)) return false;
             // Each voucher line's Document is the rowid of the document line just inserted.
             const std::string document = std::to_string(sqlite3_last_insert_rowid(db_));
             const bool cash = raj == 1;
@@ -208,58 +229,81 @@
             sqlite3_bind_double(voucher_, 8, cash ? amount : 0.0);
             sqlite3_bind_double(voucher_, 9, cash ? 0.0 : amount);
             sqlite3_bind_text(voucher_, 10, reference.c_str(), -1, SQLITE_TRANSIENT);
-            step(voucher_);
+            if (!step(voucher_)) return false;
         }
         const std::string voucherText = std::to_string(voucher);
         sqlite3_bind_text(log_, 1, voucherText.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(log_, 2, serial);
-        step(log_);
-        // Neither COMMIT nor BEGIN is checked; a failed statement is only reported on stderr by
-        // step.
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-  private:
-    // On failure the error is printed and the null statement is returned, so later steps on it
-    // fail too.
+        return step(log_);
+    }
+
+    // Runs a statement that has no parameters and whose rows are not wanted; false, with the
+    // error printed, when it fails.
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+        return false;
+    }
+    // On failure the error is printed and ready() becomes false, so the null statement returned
+    // is never stepped.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+            ready_ = false;
+        }
         return s;
     }
-    // Every use here is an insert, so anything but SQLITE_DONE is printed; the reset keeps the
-    // bindings, and each save binds every parameter again.
-    void step(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
+    // Every use here is an insert, so anything but SQLITE_DONE is printed and answers false; the
+    // reset keeps the bindings, and each save binds every parameter again.
+    bool step(sqlite3_stmt* s) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        if (!done) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
         sqlite3_reset(s);
+        return done;
     }
     // A null column gives an empty string instead of a null pointer.
     static std::string text(sqlite3_stmt* s, int column) {
         const auto* value = sqlite3_column_text(s, column);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     }
-    // Steps once, reads column 0 of that row and resets, so the statement can be stepped again in
-    // the next save.
-    qint64 single(sqlite3_stmt* s) {
-        sqlite3_step(s);
-        const qint64 v = sqlite3_column_int64(s, 0);
+    // Steps a query onto its first row, which the caller reads before resetting the statement;
+    // without a row the reason is printed and the statement is reset here.
+    bool firstRow(sqlite3_stmt* s) {
+        if (sqlite3_step(s) == SQLITE_ROW) return true;
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db_));
         sqlite3_reset(s);
-        return v;
-    }
-
+        return false;
+    }
+    // Reads column 0 of the first row into `value` and resets, so the statement can be stepped
+    // again in the next save.
+    bool single(sqlite3_stmt* s, qint64& value) {
+        if (!firstRow(s)) return false;
+        value = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return true;
+    }
+
+    bool ready_ = true;
     sqlite3* db_ = nullptr;
     sqlite3_stmt *nextSerial_ = nullptr, *nextVoucher_ = nullptr, *cashBox_ = nullptr, *line_ = nullptr,
                  *voucher_ = nullptr, *log_ = nullptr;
 };
 
-// No failures are counted here: a failing statement is only printed, so the timing can include
-// saves that wrote nothing.
+// A save that was not committed is counted in "refused" and the loop goes on, as in the controller
+// benchmarks; when the set-up failed there is nothing to measure and the benchmark is an error.
 void BM_SaveReceiptSqlite(benchmark::State& state, Sync sync) {
     ReceiptsRemovedAfterwards restore;
     HandWritten writer(sync);
-    for (auto _ : state) writer.saveReceipt();
+    if (!writer.ready()) {
+        state.SkipWithError("the hand-written save could not be set up; the cause is on stderr");
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state)
+        if (!writer.saveReceipt()) ++failed;
     state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = failed;
 }
 
 // Opening a receipt by serial as the screen does: its lines into the transfer table, the header
